The convoy's lorry can only be painted with a closed canvas tilt, so every lorry in the convoy looks the same apart from its olive or sand colour. A scene should be able to ask for an open bed too, through a `load` argument: `crates` or `drums` shows that cargo, while `tilt`, any other value or no argument gives the covered lorry exactly as it is painted today. The open lorry needs standing, driving and burnt-out looks like the covered one, and must still carry its white star while it is intact.

`Ep2b_Truck` reads a single argument, `colour`, and turns it into the `body` colour that `Truck_Cell` receives. Everything behind the cab is fixed: a rounded rectangle filled in `canvas`, four hoops stroked across it, and a white star on top unless the frame is burnt. Two lorries in one convoy can therefore differ only in being olive or sand, and a player cannot see what is being escorted.

The natural place for the choice is a second argument read the same way as the first. I call it `load`, with `tilt` as its default, and `crates` and `drums` as the two open variants. The existing `colour` argument treats an unknown word as olive, so I let an unknown `load` fall back to the tilt. A mistyped word then paints the old lorry silently, but a stricter rule for one argument than for its neighbour would be odd within the same function.

I considered a separate painter for an open lorry. It would need its own declaration and an entry wherever painters are named, and it would repeat the wheels, cab, windscreen, exhaust and smoke. The two lorries differ only in the area behind the cab and in where the star sits and how large it is, so a parameter on `Truck_Cell` is the smaller and safer choice. It also keeps the sheet layout, the animations `{0}`, `{1, 2}` and `{3}`, and the drawn size of 0.65 common to all the variants, so a scene can swap one look for another without touching anything else.

Inside the file, the value becomes a small enum, `Truck_Load`, instead of travelling as a string. The string is compared once in `Ep2b_Truck`, and the lambda captures the enum beside `body`. The cell painter then only asks whether the bed is open, and the bed painter only asks which of the two loads to draw.

The bed goes into its own function, `Truck_Bed`, because it has more parts than the tilt. It occupies the same rectangle as the tilt, from 0.2 to 0.8 of the width and from 0.32 to 0.92 of the height, with the same corner radius of 6. That matters because the wheels are drawn first and rely on whatever comes behind the cab to cover their inner edges. The left wheels start at 0.16 of the width and are 0.12 wide, so a bed narrower than the tilt would leave more of them showing.

The side boards take `paint`, so the olive or sand choice still shows on the open lorry. Within them lies a plank floor from 0.25 to 0.75 of the width and from 0.35 to 0.89 of the height. Six items stand on it in two columns and three rows, and both loads share those positions. One loop can therefore serve crates and drums, with only the shape depending on `load`.

The positions are easiest to check in pixels. The sheet's cell is 160 by 160, and the lambda gives `Truck_Cell` 60% of the width and 96% of the height, which is 96 by 153.6, starting at 32 and 3.2. The item with `k` equal to 3 is in the right column and the middle row, so its centre is at 92 across and about 98.4 down. A crate there is about 20 pixels wide and 23 high. A drum has a radius of about 10.6 while the columns are 24 apart, so neighbouring drums leave nearly 3 pixels between them. Both loads stay within the floor.

The star needs a decision. Today it sits at 0.62 of the height with a radius of 0.12 of the width, which in that cell is about 98.4 down and 11.5 in radius. On an open bed that would paint it straight over the middle row of cargo. Dropping it would lose the marking, so I move it to the bonnet at 0.14 of the height and reduce the radius to 0.07. It is then centred about 24.7 down with a radius of about 6.7, so it ends near 31.4, clear of the windscreen that starts at about 37.

The burnt frame also needs care. It already replaces the body colour with a fixed dark `paint`, gives the canvas a fixed dark colour and leaves out the star. `Truck_Bed` therefore takes `burnt` as well and gives the floor, the crates and the drums dark fixed colours of their own. Without that, animation 2 would show fresh red drums on a charred lorry. A burnt sand lorry and a burnt olive one still look alike as long as they carry the same load, and the comment has to say so.

For an input of `colour=sand` alone, the present code paints a sand cab, a tilt in `Shade(body, 1.3f)`, four hoops and the large star. With the new argument absent, `load` is `Tilt`, `open` is false, and the same calls run with the same constants in the same order. The star keeps the expression `std::cos(a) * w * ...` with 0.12 as its last factor, so even the rounding is unchanged. With `colour=sand` and `load=drums`, the present code ignores the second argument and paints that same covered lorry, whereas the new code gives sand side boards, six red drums and the star on the bonnet.

The hoops have to move under the tilt's branch together with the canvas, since they would otherwise be stroked across the cargo. The exhaust and the wreck's smoke stay common to every load. They are drawn after the bed, so the wreck's smoke lies over the burnt cargo just as it lies over the burnt tilt. The comments about the wheels and the wreck's puff name only the tilt, so I mend them too.

Path handling is a small risk with nested shapes. `Fill_Inked` is already followed directly by new shapes in `Truck_Cell`, so I rely on it leaving no path behind. The battens on a crate and the rim on a drum's lid are each built as their own path and finished with `Ink` before the next shape begins. The bed sets no transform, so nothing has to be saved or restored around it.

One thing still has to be checked outside this painter: whether whatever hands arguments to painters accepts a key it has not met before. `Arg_Reader::Str` simply looks the key up in a map and returns the default when it is missing, so the reading itself needs nothing more. If the permitted keys are listed somewhere, `load` probably has to join that list before a scene can use it.

A test should paint the sheet with no `load`, with `load=tilt` and with an unknown word, and expect identical pictures, ideally equal to one saved from the present code. It should also check that `crates` and `drums` differ from the covered lorry and from each other in all four cells, the burnt one included. Finally, painting the burnt cell for olive and for sand with the same load should give equal pixels, which would catch a body colour leaking into the wreck.

@@ -26,11 +26,51 @@
     }
 }
 
-// The lorry facing up: bonnet and cab at the top, a canvas tilt with its hoops behind, six
-// wheels. Frames: 0 still, 1 and 2 driving (wheels turned, exhaust), 3 burnt out.
-void Truck_Cell(cairo_t* cr, int f, double x, double y, double w, double h, Rgba body) {
+// What the lorry carries behind its cab: a closed canvas tilt, or an open bed of crates or of
+// fuel drums.
+enum class Truck_Load { Tilt, Crates, Drums };
+
+// The open bed in the tilt's place: side boards in the lorry's paint round a plank floor, with six
+// crates or six fuel drums standing on it. Burnt, the floor and the load take fixed dark colours
+// as the rest of the wreck does.
+void Truck_Bed(cairo_t* cr, Truck_Load load, bool burnt, double x, double y, double w, double h, Rgba paint) {
+    // The boards fill the same rectangle as the tilt, so they cover the wheels' inner edges too.
+    Rounded_Rect(cr, x + w * 0.2, y + h * 0.32, w * 0.6, h * 0.6, 6); // the side boards
+    Fill_Inked(cr, paint);
+    cairo_rectangle(cr, x + w * 0.25, y + h * 0.35, w * 0.5, h * 0.54); // the floor
+    Fill_Inked(cr, burnt ? Rgba{30, 26, 22, 255} : Rgba{104, 82, 54, 255}, 1);
+    const Rgba wood = burnt ? Rgba{48, 42, 36, 255} : Rgba{186, 150, 96, 255};
+    const Rgba drum = burnt ? Rgba{52, 42, 38, 255} : Rgba{156, 58, 42, 255};
+    for (int k = 0; k < 6; ++k) {
+        // Odd k stand in the right column and even k in the left; k / 2 picks the row at 0.44,
+        // 0.62 or 0.80 of the height.
+        const double cx = x + w * (k % 2 ? 0.625 : 0.375), cy = y + h * (0.44 + (k / 2) * 0.18);
+        if (load == Truck_Load::Crates) {
+            const double hw = w * 0.105, hh = h * 0.075;
+            cairo_rectangle(cr, cx - hw, cy - hh, hw * 2, hh * 2);
+            Fill_Inked(cr, wood, 1);
+            for (int side : {-1, 1}) { // two battens across the lid
+                cairo_move_to(cr, cx - hw, cy + side * hh * 0.55);
+                cairo_line_to(cr, cx + hw, cy + side * hh * 0.55);
+            }
+            Ink(cr, 1);
+        } else {
+            cairo_arc(cr, cx, cy, w * 0.11, 0, kTau);
+            Fill_Inked(cr, drum, 1);
+            cairo_arc(cr, cx, cy, w * 0.08, 0, kTau); // the rim of the lid
+            Ink(cr, 1);
+            cairo_arc(cr, cx + w * 0.04, cy, w * 0.015, 0, kTau); // the bung
+            Fill_Inked(cr, Rgba{40, 36, 32, 255}, 1);
+        }
+    }
+}
+
+// The lorry facing up: bonnet and cab at the top, a canvas tilt with its hoops or an open bed
+// behind, six wheels. Frames: 0 still, 1 and 2 driving (wheels turned, exhaust), 3 burnt out.
+void Truck_Cell(cairo_t* cr, int f, double x, double y, double w, double h, Rgba body, Truck_Load load) {
+    const bool open = load != Truck_Load::Tilt;
     // The burnt frame ignores `body` and uses fixed dark colours, so a burnt sand lorry and a
-    // burnt olive lorry look the same.
+    // burnt olive lorry with the same load look the same.
     const bool burnt = f == 3;
     const Rgba paint = burnt ? Rgba{58, 52, 46, 255} : body;
     // The tilt's colour is derived from the body colour through Shade at 1.3 rather than taken as
@@ -46,33 +86,40 @@
         Rounded_Rect(cr, wx, wy + (f == 2 ? 2 : 0), w * 0.12, h * 0.14, 4);
         Fill_Inked(cr, Rgba{28, 28, 28, 255});
     }
-    // The wheels are drawn first so the cab and the tilt cover their inner edges.
+    // The wheels are drawn first so the cab and the tilt or bed cover their inner edges.
     Rounded_Rect(cr, x + w * 0.26, y + h * 0.06, w * 0.48, h * 0.28, 10); // bonnet and cab
     Fill_Inked(cr, paint);
     cairo_rectangle(cr, x + w * 0.31, y + h * 0.22, w * 0.38, h * 0.05); // windscreen
     Fill_Inked(cr, burnt ? Rgba{20, 20, 20, 255} : Rgba{150, 190, 205, 255}, 1);
-    Rounded_Rect(cr, x + w * 0.2, y + h * 0.32, w * 0.6, h * 0.6, 6); // the tilt
-    Fill_Inked(cr, canvas);
-    // Four hoops sit at 0.44, 0.56, 0.68 and 0.80 of the height, inside the tilt's 0.32 to 0.92
-    // span; all four share one path and are stroked once below.
-    for (int k = 1; k < 5; ++k) {
-        cairo_move_to(cr, x + w * 0.2, y + h * (0.32 + k * 0.12));
-        cairo_line_to(cr, x + w * 0.8, y + h * (0.32 + k * 0.12));
-    }
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    if (!burnt) { // a white star on the tilt
+    if (open) {
+        Truck_Bed(cr, load, burnt, x, y, w, h, paint);
+    } else {
+        Rounded_Rect(cr, x + w * 0.2, y + h * 0.32, w * 0.6, h * 0.6, 6); // the tilt
+        Fill_Inked(cr, canvas);
+        // Four hoops sit at 0.44, 0.56, 0.68 and 0.80 of the height, inside the tilt's 0.32 to
+        // 0.92 span; all four share one path and are stroked once below.
+        for (int k = 1; k < 5; ++k) {
+            cairo_move_to(cr, x + w * 0.2, y + h * (0.32 + k * 0.12));
+            cairo_line_to(cr, x + w * 0.8, y + h * (0.32 + k * 0.12));
+        }
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    if (!burnt) { // a white star
+        // It lies on the tilt; with an open bed a smaller one goes on the bonnet, ahead of the
+        // windscreen, where no cargo is under it.
+        const double star_y = open ? 0.14 : 0.62, star_r = open ? 0.07 : 0.12;
         // The save and restore keep the star's translation from shifting anything drawn later.
         cairo_save(cr);
-        cairo_translate(cr, x + w * 0.5, y + h * 0.62);
+        cairo_translate(cr, x + w * 0.5, y + h * star_y);
         for (int k = 0; k < 5; ++k) {
             // The angle starts at minus a quarter turn, which points straight up because y grows
             // downward, and each step of two fifths of a turn skips a point so the five lines
             // cross into a star.
             const double a = -kTau / 4 + k * kTau * 2 / 5;
-            if (k == 0) cairo_move_to(cr, std::cos(a) * w * 0.12, std::sin(a) * w * 0.12);
-            else cairo_line_to(cr, std::cos(a) * w * 0.12, std::sin(a) * w * 0.12);
+            if (k == 0) cairo_move_to(cr, std::cos(a) * w * star_r, std::sin(a) * w * star_r);
+            else cairo_line_to(cr, std::cos(a) * w * star_r, std::sin(a) * w * star_r);
         }
         cairo_close_path(cr);
         cairo_set_source_rgba(cr, 0.95, 0.95, 0.9, 0.9);
@@ -82,7 +129,7 @@
     // The exhaust comes from the rear at 0.97 of the height because the lorry faces up; frame 1
     // puffs at 0.5 alpha and frame 2 at 0.3.
     if (f == 1 || f == 2) Smoke(cr, x + w * 0.3, y + h * 0.97, w * 0.05, f == 1 ? 0.5 : 0.3);
-    // The burnt wreck gets a puff more than twice as wide, centred over the cab and tilt.
+    // The burnt wreck gets a puff more than twice as wide, centred over the cab and tilt or bed.
     if (burnt) Smoke(cr, x + w * 0.5, y + h * 0.4, w * 0.12, 0.6);
 }
 
@@ -333,12 +380,17 @@
     // Only "sand" gives the sand body; "olive" and any other value fall back to the olive body.
     const std::string colour = r.Str("colour", "olive");
     const Rgba body = colour == "sand" ? Rgba{160, 136, 88, 255} : Rgba{92, 108, 64, 255};
+    // "crates" and "drums" give the open bed; "tilt" and any other value give the closed canvas.
+    const std::string carried = r.Str("load", "tilt");
+    Truck_Load load = Truck_Load::Tilt;
+    if (carried == "crates") load = Truck_Load::Crates;
+    else if (carried == "drums") load = Truck_Load::Drums;
     // Square cells as a vehicle unit is drawn; the lorry takes their middle.
     return Write_Sheet(root, image, writers::SheetLayout{160, 160, 4, 1}, false,
-                       [body](cairo_t* cr, int f, double x, double y, double w, double h) {
+                       [body, load](cairo_t* cr, int f, double x, double y, double w, double h) {
                            // The lorry fills the middle 60% of the width and 96% of the height, so
                            // in a 160-pixel cell it spans x from 32 to 128.
-                           Truck_Cell(cr, f, x + w * 0.2, y + h * 0.02, w * 0.6, h * 0.96, body);
+                           Truck_Cell(cr, f, x + w * 0.2, y + h * 0.02, w * 0.6, h * 0.96, body, load);
                        },
                        {{0}, {1, 2}, {3}}, 0.65f, 0.65f, 140);
 }
